The Active Command List page is one long block of text. A user helping a caller has to scroll to find out whether a phrase exists, and Print puts out the raw block, with the underscores and the reminder about ESSENTIAL commands that is meant for the user. The page also offers no way to pass the phrases on during a call.

Let the user narrow the list by typing part of a phrase, and show how many phrases are listed. Print the listed phrases as a titled, dated sheet in columns, with blanks for underscores. During a call, let the user send the listed phrases to the caller's chat.

The page is a read-only QTextEdit with a Print button under it. refreshCommandList fills the edit with the reminder about ESSENTIAL commands, a blank line and every phrase from voiceControl_.sortedPhrases(), one to a line. That is enough to prove what the engine has, but not to answer a caller who asks what to say for a certain movement. The answer is somewhere in the block, and the user has to scroll to it.

Printing has the same root. printCommandList copies the edit's plain text into a QTextDocument and prints that, so the paper carries whatever the screen carries. The reminder tells the user how to get commands into the list and means nothing to a caller. The phrases also keep the "_" that the engine's form uses in place of blanks, and with one phrase to a line most of each page stays white.

The third gap is in the middle of a call. I know from the program that a caller can get the list in the chat by saying the display-command-list phrase, which only works if that phrase is recognised. A caller who is badly understood is the one who needs the list most, and the user at the computer has no control on this page to send it.

All three needs come down to one question: which phrases are listed right now. I therefore want a single function that takes the phrases and the find text and returns the matches, with the screen, the printer and the chat all using it. If each had its own idea of the selection, the user could narrow the screen to five phrases and still print all of them.

Matching has to respect the engine's form. A user types "walk f", not "WALK_F", so the search ignores letter case and turns blanks in the find text into "_" before comparing. I also simplify the text first, so a trailing blank typed on the way to the next word does not empty the list for a moment. A find box that is empty or holds only blanks matches every phrase, so the list then reads as it does today.

Take the phrases DANCE, DISPLAY_COMMAND_LIST, WALK_BACKWARD and WALK_FORWARD. The present lines always give the reminder, a blank line and those four. With "walk f" in the find box, the new lines give the reminder, the blank line and WALK_FORWARD, and the count reads "Phrases: 1 of 4". With the box empty, the text is the same six lines as now and the count reads "Phrases: 4". When nothing matches, the list shows "(NONE)", which is already what an empty phrase list produces.

Typing must not go through refreshCommandList. That function compares the phrases with what voice control holds and calls updateSpeechEngine when they differ, and a keystroke has no business triggering that. The find box therefore only redraws from voiceControl_.sortedPhrases(). refreshCommandList does its engine work as before and then uses the same redraw, so the user's find text survives when the window is activated again.

The window's class has no members for the new controls, and I want to keep this inside the implementation. Almost every control here already gets an object name, so the helpers can look up the find box, the count and the two buttons by name with findChild. I considered a separate page widget class, but it would need a cast back from the stored QTextEdit pointer at each use. Named constants keep the lookups and the setObjectName calls from drifting apart.

For the sheet I build the QTextDocument with a cursor instead of plain text: a bold title, the date, a line naming the find text when there is one, and then a table of three columns. I fill the table across the rows, not down the columns. A long list runs over several pages, and filling downwards would make the reader go to the last page and back for every column.

With the four example phrases, the present code prints six lines with underscores. The new sheet has two table rows: DANCE, DISPLAY COMMAND LIST and WALK BACKWARD in the first, and WALK FORWARD in the second. The row count is rounded up, so three phrases fill one row and a fourth starts another. The button still prints at once on a default-constructed printer. A choice of printer is a different question, and I leave it alone.

An empty selection needs some care on paper. If the find text matches nothing, a printed sheet is only waste, so Print is disabled until something matches. If there are no phrases at all and the box is empty, Print stays enabled and the sheet says "(NONE)", as the printed text does today.

The send button starts disabled and follows the flag passed to callInProgressChanged, just as the call label does. Being in a call is not quite enough, because the link silently does nothing with a message while the chat does not exist. The click therefore checks chatCreated() first and tells the user when the chat is not open yet, instead of pretending the message went out. It also says so when no phrase is listed. Both cases use the QMessageBox::information style of the window, because whoever clicks is at the computer.

The message itself is a heading line and then one phrase to a line, with blanks for underscores as on the sheet. Chat messages with line breaks already pass through the link, since the log handles them specially, so the form should be fine. Whether the client limits the length of a message still has to be checked, although the spoken request probably sends a list of similar size. After a successful send, the activity list gets a line with the number of phrases, so the user has a record beside what was heard.

A test should first pin down that the list's text is unchanged when the find box is empty. It should then set "walk f" and expect only WALK_FORWARD below the reminder, activate the window again and expect the same narrowed list. A find text without a match should give "(NONE)", a count starting at 0 and a disabled Print button. For the chat, a test should see the send button enabled only between the start and the end of a call, and with an open chat it should check that the message has no underscores and holds just the listed phrases.

@@ -6,6 +6,9 @@
  * message loads the saved position and approved user, starts the caller input and builds the
  * caller's phrases. Later activations only refresh the phrase list. Shut-down runs once and saves
  * the position, and it saves the approved user only after start-up.
+ *
+ * The command list page narrows voice control's phrases to those containing the find box's text. The
+ * list, the printed sheet and the message to the caller's chat all take the same selection.
  */
 #include "SkypeInterface.h"
 
@@ -31,12 +34,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -44,12 +50,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quillon {
 
@@ -60,6 +69,114 @@
 // The lamp's colours: a call, and a call whose video send has started (its audio then feeds voice control).
 const QColor kCallColour(40, 220, 60);
 const QColor kVideoColour(40, 140, 255);
+
+// The command list page's controls that refreshes and calls reach again, by their object names.
+constexpr const char* kFindPhraseBox = "txtFindPhrase";
+constexpr const char* kPhraseCountLabel = "lblPhraseCount";
+constexpr const char* kPrintButton = "cmdPrint";
+constexpr const char* kSendToCallerButton = "cmdSendToCaller";
+// The printed sheet: its phrases stand side by side in this many columns, under a title of this size.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetTitlePoints = 16;
+
+// What the find box holds, without blanks at its ends and with each run of blanks read as one.
+QString textToFind(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindPhraseBox)->text().simplified();
+}
+
+// The phrases containing the wanted text, in their own order. Letter case is ignored, and a blank
+// finds the "_" that the engine's phrases have in its place. An empty text finds every phrase.
+QStringList matchingPhrases(const TDynamicStringArray& phrases, const QString& wanted) {
+    const QString part = QString(wanted).replace(' ', '_');
+    QStringList found;
+    for (const std::string& phrase : phrases) {
+        const QString candidate = fromStd(phrase);
+        if (candidate.contains(part, Qt::CaseInsensitive)) {
+            found << candidate;
+        }
+    }
+    return found;
+}
+
+// A phrase as a person reads and says it.
+QString asSpoken(const QString& phrase) {
+    return QString(phrase).replace('_', ' ');
+}
+
+// Redraws the list and its count for the find box's present text. The engine is not touched, so this
+// may run on every keystroke.
+void showPhrases(const QWidget& window, QTextEdit& list, const TDynamicStringArray& phrases) {
+    const QString wanted = textToFind(window);
+    const QStringList shown = matchingPhrases(phrases, wanted);
+    QStringList lines{"Remember, only commands marked as ESSENTIAL using the Edit Command Details screen are "
+                      "included.",
+                      ""};
+    lines << shown;
+    if (shown.isEmpty()) {
+        // With no phrase to show, the list still yields the reminder, a blank line and (NONE).
+        lines << "(NONE)";
+    }
+    list.setPlainText(lines.join('\n'));
+    // Each redraw scrolls the view back to the reminder at the top.
+    list.moveCursor(QTextCursor::Start);
+    list.ensureCursorVisible();
+
+    const int shownCount = static_cast<int>(shown.size());
+    const int totalCount = static_cast<int>(phrases.size());
+    window.findChild<QLabel*>(kPhraseCountLabel)
+        ->setText(wanted.isEmpty() ? QString("Phrases: %1").arg(totalCount)
+                                   : QString("Phrases: %1 of %2").arg(shownCount).arg(totalCount));
+    // A find text without a match leaves nothing worth a sheet of paper.
+    window.findChild<QPushButton*>(kPrintButton)->setEnabled(wanted.isEmpty() || !shown.isEmpty());
+}
+
+// Lays the phrases out for a caller to keep at hand: a title, the date, the find text when there is
+// one, and the phrases in columns.
+void writeCommandSheet(QTextDocument& sheet, const QStringList& phrases, const QString& wanted) {
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setFontPointSize(kSheetTitlePoints);
+    QTextCursor cursor(&sheet);
+    cursor.insertText("Commands a Caller May Say", title);
+    // The new block gets plain formats, or the title's would carry on.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText("Printed " + QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+    if (!wanted.isEmpty()) {
+        cursor.insertBlock();
+        cursor.insertText("Only phrases containing \"" + wanted + "\"");
+    }
+    cursor.insertBlock();
+    if (phrases.isEmpty()) {
+        cursor.insertText("(NONE)");
+        return;
+    }
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(4);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(QVector<QTextLength>(
+        kSheetColumns, QTextLength(QTextLength::PercentageLength, 100.0 / kSheetColumns)));
+    const int count = static_cast<int>(phrases.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QTextTable* table = cursor.insertTable(rows, kSheetColumns, format);
+    // Filled across the rows, so a list of several pages reads in order page by page.
+    for (int i = 0; i < count; ++i) {
+        QTextCursor cell = table->cellAt(i / kSheetColumns, i % kSheetColumns).firstCursorPosition();
+        cell.insertText(asSpoken(phrases[i]));
+    }
+}
+
+// The phrases as one chat message: a heading, then a phrase a line.
+std::string chatMessage(const QStringList& phrases, const QString& wanted) {
+    QStringList lines;
+    lines << (wanted.isEmpty() ? QString("Commands you may say:")
+                               : "Commands you may say containing \"" + wanted + "\":");
+    for (const QString& phrase : phrases) {
+        lines << asSpoken(phrase);
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Each call builds a fresh settings object for the program's ini file; nothing is kept between
 // calls.
@@ -153,14 +270,57 @@
     auto* tabCommands = new QWidget();
     tabCommands->setObjectName("tabActiveCommandList");
     auto* commandsLayout = new QVBoxLayout(tabCommands);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(new QLabel("Find:", tabCommands));
+    auto* txtFindPhrase = new QLineEdit(tabCommands);
+    txtFindPhrase->setObjectName(kFindPhraseBox);
+    txtFindPhrase->setPlaceholderText("part of a phrase");
+    txtFindPhrase->setClearButtonEnabled(true);
+    findRow->addWidget(txtFindPhrase, 1);
+    findRow->addSpacing(12);
+    auto* lblPhraseCount = new QLabel("Phrases: 0", tabCommands);
+    lblPhraseCount->setObjectName(kPhraseCountLabel);
+    findRow->addWidget(lblPhraseCount);
+    commandsLayout->addLayout(findRow);
+
     memoActiveCommandList_ = new QTextEdit(tabCommands);
     memoActiveCommandList_->setObjectName("memoActiveCommandList");
     memoActiveCommandList_->setReadOnly(true);
     commandsLayout->addWidget(memoActiveCommandList_);
+    // Typing only redraws the list; refreshCommandList is what may rebuild the engine's phrases.
+    connect(txtFindPhrase, &QLineEdit::textChanged, this, [this] {
+        showPhrases(*this, *memoActiveCommandList_, voiceControl_.sortedPhrases());
+    });
+
+    auto* handOutRow = new QHBoxLayout();
+    handOutRow->addStretch(1);
+    auto* cmdSendToCaller = new QPushButton("Send to Caller", tabCommands);
+    cmdSendToCaller->setObjectName(kSendToCallerButton);
+    cmdSendToCaller->setToolTip("Sends the listed phrases to the chat with the caller.");
+    // callInProgressChanged enables it for the length of a call.
+    cmdSendToCaller->setEnabled(false);
+    connect(cmdSendToCaller, &QPushButton::clicked, this, [this] {
+        const QString wanted = textToFind(*this);
+        const QStringList shown = matchingPhrases(voiceControl_.sortedPhrases(), wanted);
+        if (shown.isEmpty()) {
+            QMessageBox::information(this, windowTitle(), "No phrase is listed, so there is nothing to send.");
+            return;
+        }
+        // Without a chat the link would drop the message and say nothing.
+        if (!input_.link().chatCreated()) {
+            QMessageBox::information(this, windowTitle(), "The chat with the caller is not open yet.");
+            return;
+        }
+        input_.sendChatMessageToCaller(chatMessage(shown, wanted));
+        callerActivity("Phrases sent to the caller's chat: " + std::to_string(shown.size()) + ".");
+    });
+    handOutRow->addWidget(cmdSendToCaller);
     auto* cmdPrint = new QPushButton("Print", tabCommands);
-    cmdPrint->setObjectName("cmdPrint");
+    cmdPrint->setObjectName(kPrintButton);
+    cmdPrint->setToolTip("Prints the listed phrases as a sheet for the caller.");
     connect(cmdPrint, &QPushButton::clicked, this, &TfrmSkypeInterface::printCommandList);
-    commandsLayout->addWidget(cmdPrint, 0, Qt::AlignRight);
+    handOutRow->addWidget(cmdPrint);
+    commandsLayout->addLayout(handOutRow);
     pagMain_->addTab(tabCommands, "Active Command List");
     rows->addWidget(pagMain_, 1);
     setCentralWidget(central);
@@ -313,22 +473,9 @@
     if (phrases != voiceControl_.sortedPhrases()) {
         voiceControl_.updateSpeechEngine("TfrmSkypeInterface.WMAppStartup", &TSkypeLink::postProcessContext);
     }
-    QStringList lines{"Remember, only commands marked as ESSENTIAL using the Edit Command Details screen are "
-                      "included.",
-                      ""};
     // The list shows voice control's phrases after any update rather than the freshly built ones,
-    // so it matches what voice control holds.
-    for (const std::string& phrase : voiceControl_.sortedPhrases()) {
-        lines << fromStd(phrase);
-    }
-    if (voiceControl_.sortedPhrases().empty()) {
-        // An empty phrase list still yields the reminder, a blank line and (NONE).
-        lines << "(NONE)";
-    }
-    memoActiveCommandList_->setPlainText(lines.join('\n'));
-    // Each refresh scrolls the view back to the reminder at the top.
-    memoActiveCommandList_->moveCursor(QTextCursor::Start);
-    memoActiveCommandList_->ensureCursorVisible();
+    // so it matches what voice control holds. The find box's text stays in force.
+    showPhrases(*this, *memoActiveCommandList_, voiceControl_.sortedPhrases());
 }
 
 void TfrmSkypeInterface::closeEvent(QCloseEvent* event) {
@@ -436,6 +583,8 @@
 
 void TfrmSkypeInterface::callInProgressChanged(bool blinking) {
     lblCallInProgress_->setEnabled(blinking);
+    // Only a call has a caller to send the command list to.
+    findChild<QPushButton*>(kSendToCallerButton)->setEnabled(blinking);
     statusBar()->showMessage(blinking ? "Call in progress with " + fromStd(input_.link().callerHandle()) + "."
                                       : "Waiting for calls.");
     if (blinking) {
@@ -473,12 +622,13 @@
 // ---- Other controls ----
 
 void TfrmSkypeInterface::printCommandList() {
-    // The list's plain text is printed on a default-constructed printer, and no dialog is shown
-    // first.
+    // The sheet holds the phrases the find box lets through. It is printed on a default-constructed
+    // printer, and no dialog is shown first.
+    const QString wanted = textToFind(*this);
+    QTextDocument sheet;
+    writeCommandSheet(sheet, matchingPhrases(voiceControl_.sortedPhrases(), wanted), wanted);
     QPrinter printer;
-    QTextDocument document;
-    document.setPlainText(memoActiveCommandList_->toPlainText());
-    document.print(&printer);
+    sheet.print(&printer);
 }
 
 } // namespace quillon
